The contact and home page links in the about box can only be opened. A user without a mail program, or who needs an address elsewhere, cannot get at it there. A right click on either link should offer to copy its plain address to the clipboard. Left clicks keep working as they do.

C_LB_Kontakt and C_LB_Internet are QLabels dressed up as links: the constructor gives them an underlined font and a hand cursor, and installs this dialog as their event filter so that a click opens the address. The label texts are descriptive, and C_LB_Internet's tooltip speaks of the home page without giving its address. If the desktop has no program for mailto, or the user wants to paste the address into another one, the box is of no help.

I want a context menu on each label with a single entry that copies the address. Qt provides this through Qt::ActionsContextMenu: a widget with that policy shows its own QActions as a menu. This suits the file better than another branch in the event filter, because the existing click handling stays untouched. Making the label text selectable would not help, since the text is not the address. Showing the addresses in the labels would change the look of the box, so I leave the texts alone.

The two labels need the same setup with different captions and addresses, so a small local lambda in the constructor covers both. The contact entry copies kKontaktEMail alone, without the mailto scheme or the subject, because a user pastes it into a recipient field. The home page entry copies kHomepage. The comment above C_LB_KontaktMouseDown says that only the left button acts, which would mislead once the right button opens a menu, so it has to say that this applies to the handler. The dialog's Esc rule probably treats this menu like any other popup, but that still has to be checked.

For example, neither label has an action today, so a right click on C_LB_Internet offers nothing to copy. Afterwards it shows "Internetadresse kopieren", and choosing that puts the value of kHomepage on the clipboard. On C_LB_Kontakt, "E-Mail-Adresse kopieren" yields kKontaktEMail. A test can trigger the one action of each label, compare the clipboard text, and check that the desktop is not asked to open anything.

@@ -1,7 +1,10 @@
 // The about box with the maker's links and the hidden guessing game.
 #include "mainwindow/info.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -103,6 +106,17 @@
         l->setCursor(Qt::PointingHandCursor);
         l->installEventFilter(this);  // a click opens the address
     }
+
+    // A right click on a link offers its plain address for copying, for use where no program opens
+    // it. The label shows its own actions as the context menu.
+    auto kopierbar = [](QLabel* l, const QString& eintrag, const QString& adresse) {
+        auto* a = new QAction(eintrag, l);
+        connect(a, &QAction::triggered, l, [adresse] { QGuiApplication::clipboard()->setText(adresse); });
+        l->addAction(a);
+        l->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+    kopierbar(C_LB_Kontakt, QStringLiteral("E-Mail-Adresse kopieren"), kKontaktEMail);
+    kopierbar(C_LB_Internet, QStringLiteral("Internetadresse kopieren"), kHomepage);
 
     C_PSBT_Ok = new QPushButton(QStringLiteral("&OK"), f);
     C_PSBT_Ok->setObjectName(QStringLiteral("C_PSBT_Ok"));
@@ -200,7 +214,8 @@
     m_desktop.adresseOeffnen(kHomepage);
 }
 
-// Only the left button acts. Shift and Ctrl held together open the game; any other left click
+// Only the left button acts here; the right one opens the label's context menu. Shift and Ctrl
+// held together open the game; any other left click
 // composes a mail whose subject carries the version.
 void TC_FORM_Info::C_LB_KontaktMouseDown(Qt::MouseButton Button, Qt::KeyboardModifiers Shift)
 {
